The network upload benchmark always writes the same image: 200 lines of 20 bytes, starting at 0x0100, which is the start of a 64-byte EEPROM page. How upload time grows with image size, or what a start inside a page costs, cannot be measured without changing the source. Let the command line set the number of 20-byte lines and the hexadecimal start address, as the fifth and sixth arguments after the four latency values. Without them the run stays as it is today. Malformed values, or an image that does not fit the simulated EEPROM, should end the program with a message and exit code 1.

The benchmark fixes its workload in two places. The loop that writes the temporary file runs to 200 and fills 20 bytes per line, so the image is 4,000 bytes, and upload.Address is assigned 0x0100. TMeshBench already reads the first four arguments as the response and USB latency ranges, so the delays can be varied from the command line, but the image cannot. A fifth or sixth argument given today is silently ignored.

Both values matter for what is being measured. Upload requests never cross a 64-byte page, and a chunk may fill one page and start the next. The address 0x0100 is 256, a multiple of 64, so only a page-aligned start is ever measured. A start at 0x0110 leaves 48 bytes in the first page, which probably gives a different split into requests. The size decides how many requests there are at all, and it shows whether the time stays close to the floor as the image grows.

I add the two values as positional arguments five and six, because the bench already takes its settings by position and the constructor never looks past the fourth. Named options through a command-line parser would be more readable, but they would sit awkwardly beside the four positional numbers that the constructor reads itself. The price is that all four latency values must be given before the image can be changed, and the comment above main should say so.

For the size I take lines rather than bytes. The file is built from whole 20-byte lines, so a byte count would need either rounding or a short last line, and I would have to check how the file reader treats such a line. The address is always read as hexadecimal, with or without the 0x prefix. Letting strtol detect the base would turn 0100 into octal 64, a nasty surprise for someone who copies the four digits of an address. With base 16, 100, 0100 and 0x0100 all mean 256.

The latency arguments go through atoi, which turns garbage into 0. For the image that would mean an empty file or address 0, so I want a strict read: the whole text must be a number and must lie in a range. One small helper can do this for both values. It returns the default when the argument is absent and -1 when it is unusable, and -1 is free as a marker because neither value may be negative. An out-of-range number makes strtol return an extreme value, which the range test also rejects.

The two values also have to fit together. SimMeshUpload::MemorySize is 0x5000, or 20,480 bytes, so the line count alone can be at most 1,024, but at the default address only 1,011 lines fit: 256 plus 20,220 is 20,476. With 1,024 lines at 0x0100 the end would be 20,736, and the run must be refused. I do this check right after QCoreApplication has processed the arguments and before the simulated network is built, so a typing mistake costs nothing. The upload step has range checks of its own, and they may be narrower than the simulated memory; that still has to be checked for large images.

As an example, take the arguments 20 60 1 3 100 0140. At present the last two have no effect, and the bench writes 200 lines at 0x0100. Afterwards it writes 100 lines, 2,000 bytes, at 0x0140. With abc as the fifth argument, the present program runs the standard image, while the new one prints the expected arguments to stderr and returns 1. With no arguments the helper returns 200 and 0x0100, so the file bytes and the address are the same as before.

A check should pin down that default case first, since earlier figures are only comparable if it does not move. Then it should cover a start inside a page such as 0x0110, the pair 1,011 and 1,012 lines at the default address as the last accepted and first refused sizes, and a malformed value. The opening comment calls the image a 4,000-byte plug-in, which becomes true only by default, so that wording has to change too.

@@ -1,4 +1,4 @@
-// Over-the-air upload of an application image (a 4,000-byte plug-in) into the 239 nodes of a
+// Over-the-air upload of an application image (by default a 4,000-byte plug-in) into the 239 nodes of a
 // simulated network: the upload step as broadcast writes, then the verification passes and the
 // load through FRC. Each step's simulated time is printed beside the floor the model sets: the
 // simulator's own latency sum, the 10 ms status poll each response wait is built from, and the
@@ -14,9 +14,40 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+// The program argument at `index` as a whole number in `base`: `fallback` when it is not given, -1
+// when it is no number or lies outside `lowest`..`highest` (neither of them negative).
+int NumberArgument(int argc, char** argv, int index, int fallback, int base, int lowest, int highest) {
+    if (argc <= index)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, base);
+    if (end == argv[index] || *end != '\0' || value < lowest || value > highest)
+        return -1;
+    return int(value);
+}
+} // namespace
+
+// Arguments: the four latency values of TMeshBench, then the image's number of 20-byte lines
+// (decimal, 200 by default) and its start address (hexadecimal, 0x0100 by default). An address that
+// is no multiple of 64 starts the image inside an EEPROM page.
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    constexpr int LineBytes = 20;
+    constexpr int MemorySize = SimMeshUpload::MemorySize;
+    const int lines = NumberArgument(argc, argv, 5, 200, 10, 1, MemorySize / LineBytes);
+    const int address = NumberArgument(argc, argv, 6, 0x0100, 16, 0, MemorySize - 1);
+    // The whole image must lie inside the external EEPROM of the simulated devices.
+    if (lines < 0 || address < 0 || address + lines * LineBytes > MemorySize) {
+        std::fprintf(stderr,
+                     "arguments: response min, response max, USB min, USB max (ms), image lines of %d bytes, "
+                     "start address (hex); the image must end by 0x%04X\n",
+                     LineBytes, MemorySize);
+        return 1;
+    }
     TMeshBench bench(argc, argv);
     if (!bench.Load()) {
         std::fprintf(stderr, "the network did not load\n");
@@ -28,16 +59,16 @@
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
-        for (int line = 0; line < 200; ++line) {
-            QByteArray bytes(20, '\0');
-            for (int i = 0; i < 20; ++i)
-                bytes[i] = char((line * 20 + i) * 37 + 11);
+        for (int line = 0; line < lines; ++line) {
+            QByteArray bytes(LineBytes, '\0');
+            for (int i = 0; i < LineBytes; ++i)
+                bytes[i] = char((line * LineBytes + i) * 37 + 11);
             f.write(bytes.toHex().toUpper() + "\r\n");
         }
     }
     TUpload& upload = CurrentProject->ORVNETMap.Upload;
     upload.UpType = upKRO_File;
-    upload.Address = 0x0100;
+    upload.Address = uint16_t(address);
     TUploadPage page;
     page.Destination = TUploadDestination::AllNodes;
     page.TypeIndex = 1;
